The fake bus in these tests always hands the client its answer in one send. A real bus is a stream socket, so a message can arrive split at any byte, and the end of one can come together with the start of the next. Nothing here makes that happen on purpose, so a client that relies on tidy reads could pass. Let the fake bus deliver an answer in parts. Check that both the ConnMan and the NetworkManager question still get the full result, and that a ConnMan reply whose last byte never comes is given up in time.

FakeBus stands in for the system bus, and Serve sends the answer with one call to ::send over answer.data() and answer.size(). When flood_ is set, that call is repeated, but each round is again the whole answer. The constructor takes the root, the answer, flood and member, so a test can choose what is said and which question it waits for. It has no way to choose how the bytes are spread over time.

That matters because the socket is a byte stream and keeps no message boundaries. A client has to collect bytes until it knows a message's length and then until it has all of it, and it must keep whatever is left over for the next message. DbusMessageLength gives a length only once the first 16 bytes are there, so a client built on it has at least two states in which it must wait for more. With a single send, a client whose buffer is large enough probably finds everything in one read and passes through neither state.

The smallest useful option is a list of offsets at which the answer is cut. I add it as a last constructor parameter, cuts, which defaults to an empty list. Calls that give only a root and an answer, or also flood and member, compile as they are. With no cuts, the new SendParts skips its loop and sends the rest of the answer from offset 0, which is the same single ::send of the same bytes as today.

A fixed part size would also split the answer, but then the interesting boundaries depend on arithmetic: whether a cut lands in the first bytes of the second message would follow from the length of the first one. Explicit offsets let a case say where it cuts, such as second + 10, and its label can name that place. They also keep the number of pauses small, since a case needs only one or two cuts. Turning flood into an enumeration with a third value would disturb the existing calls and still need the offsets from somewhere.

Cutting alone is not enough. Two sends in quick succession can both be waiting in the socket when the client reads, and the client then sees them joined. SendParts therefore sleeps for 20 milliseconds after each part that a cut ends. On a very busy machine the client may still wake late and find two parts together. In that case the case tests less than it means to, but it does not fail wrongly, because the joined bytes are an equally valid delivery. Two cuts cost 40 milliseconds of pauses, far below the 2000 that the successful questions allow.

A plain example is an answer of 30 bytes. Today the client is offered all 30 in one send. With cuts of 10 and 20, SendParts sends bytes 0 to 9, pauses, sends bytes 10 to 19, pauses, and sends the last 10. The bytes and their order are the same, and only the moments at which they become readable differ. For the case that cuts at second - 5 and second + 5, the middle part is 10 bytes long: the last 5 of the first message and the first 5 of the second.

The flood loop keeps its shape. It asks SendParts for success and then looks at flood_, so the answer still goes out once without flood and repeatedly with it until the client hangs up. SendParts returns false as soon as a send yields zero or less, also in the middle of a list of cuts. MSG_NOSIGNAL has to be on both sends there, because a client that gives up during a pause would otherwise raise a signal in the test program. The comment on that flag moves to SendParts, where the flag now stands.

The offsets have to ascend and lie inside the answer. An offset beyond the end would make substr throw on the server thread, which ends the test program. I state this at the member and do not guard against it, since the lists are written by hand next to the answer they cut. The vector is set in the initializer list, so it is complete before the thread that reads it starts.

For the ConnMan question I want two messages in the stream, because the join between them is where leftover bytes are easily lost. The first message is kGetServicesReply with its reply serial set to 1, so that it answers a different question. I also change its interface name from h1b-c to h1b-d, which has the same length and so leaves every length field correct. The expected result is h1b-c, so a client that took the first message for the answer would fail visibly, as would one that lost its place before the second.

The cases cut between the messages, within the first 16 bytes of each, within the header fields, within the bodies, and on both sides of the join. Each expects exactly one service, the interface h1b-c and the two name servers in order. Checking the name servers as well as the interface matters, because they sit later in the body and would suffer from a part that is dropped or repeated.

The opposite case also belongs here: the first message comes whole, and the second stops one byte short while the connection stays open. At that point the client has a length and nearly all the bytes, and it must neither accept what it has nor wait forever. AskConnmanServices promises nothing when it gets no answer and a limit on the whole exchange, so with 200 milliseconds I expect no services. The elapsed time is held below 5 seconds, which leaves room for a slow machine.

AskNetworkManagerDhcpInterfaces probably shares the reading code, but I would rather not let the tests depend on that. One delivery of its reply, cut after 10 bytes and again at half its length, has to give the same interfaces as parsing the reply directly. It gets its own root and bus, because a FakeBus accepts a single client and the one before it has already been used. Together these checks pin down the results only, not how many reads a client makes, so the client stays free to change its buffer.

@@ -508,11 +508,14 @@
 // A bus at run/dbus/system_bus_socket below a fixture root that accepts
 // one client, lets it in, and sends `answer` once the client's question
 // (a call of `member`) has arrived (nothing when `answer` is empty), or
-// again and again while the client listens when `flood`.
+// again and again while the client listens when `flood`. The answer goes
+// out in one piece, or in parts that end at the offsets `cuts`, each part
+// a moment after the one before, as a stream may deliver it.
 class FakeBus {
 public:
-    FakeBus(const testing::TempRoot& root, Bytes answer, bool flood = false, std::string member = "GetServices")
-        : flood_(flood), member_(std::move(member)) {
+    FakeBus(const testing::TempRoot& root, Bytes answer, bool flood = false, std::string member = "GetServices",
+            std::vector<std::size_t> cuts = {})
+        : flood_(flood), member_(std::move(member)), cuts_(std::move(cuts)) {
         // Writing any file creates the folder, which bind() needs but does not make.
         root.Write("run/dbus/.keep", "");
         sockaddr_un address{};
@@ -563,9 +566,8 @@
         if (readUntil("\r\n") && ::send(client, "OK 0123456789abcdef\r\n", 21, MSG_NOSIGNAL) == 21 &&
             readUntil(member_) && !answer.empty()) {
             // Sending comes before the look at `flood_`, so the answer goes out once without it.
-            // With it, the loop runs until the client hangs up, and MSG_NOSIGNAL turns that into
-            // an error instead of a signal that ends the test program.
-            while (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) > 0 && flood_) {
+            // With it, the loop runs until the client hangs up, which SendParts tells by false.
+            while (SendParts(client, answer) && flood_) {
             }
         }
         // Held open until the client hangs up, as a bus that says no more.
@@ -576,8 +578,26 @@
         ::close(client);
     }
 
+    // Sends `answer` in the parts that `cuts_` makes of it, or whole when there are no cuts. False
+    // when the client has hung up: MSG_NOSIGNAL turns that into an error instead of a signal that
+    // ends the test program.
+    bool SendParts(int client, std::string_view answer) const {
+        std::size_t begin = 0;
+        for (const std::size_t cut : cuts_) {
+            const std::string_view part = answer.substr(begin, cut - begin);
+            if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) <= 0) return false;
+            // Gives the client time to read this part alone. Should it be late, it finds two parts
+            // joined, which is a valid delivery too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            begin = cut;
+        }
+        const std::string_view last = answer.substr(begin);
+        return ::send(client, last.data(), last.size(), MSG_NOSIGNAL) > 0;
+    }
+
     bool flood_;
     std::string member_;
+    std::vector<std::size_t> cuts_;  // ascending, each inside the answer
     int listener_ = -1;
     std::thread server_;
 };
@@ -631,6 +651,48 @@
     EXPECT_FALSE(AskConnmanServices(RootFiles(noBus.Path()), 200));
 }
 
+TEST(ConnmanBus, PutsTogetherAReplyThatComesInParts) {
+    // A message that answers question 1 goes first. It names another interface of the same length,
+    // so that h1b-c can only come from the second message.
+    Bytes first = kGetServicesReply;
+    const std::size_t serial = first.find(Octets({5, 1, 'u', 0}));
+    ASSERT_NE(serial, Bytes::npos);
+    first[serial + 4] = 1;
+    const std::size_t name = first.find("h1b-c");
+    ASSERT_NE(name, Bytes::npos);
+    first.replace(name, 5, "h1b-d");
+    const Bytes answer = first + kGetServicesReply;
+    const std::size_t second = first.size();  // where the second message begins
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"one message at a time", {second}},
+        {"cut within the first 16 bytes, which tell the length", {10, second + 10}},
+        {"cut within the header fields", {50, second + 50}},
+        {"cut within the bodies", {500, second + 500}},
+        {"the end of one message with the start of the next", {second - 5, second + 5}},
+    };
+    for (const Case& c : cases) {
+        testing::TempRoot root;
+        FakeBus bus(root, answer, /*flood=*/false, "GetServices", c.cuts);
+        const auto services = AskConnmanServices(RootFiles(root.Path()), 2000);
+        ASSERT_TRUE(services) << c.what;
+        ASSERT_EQ(services->size(), 1u) << c.what;
+        EXPECT_EQ(services->at(0).interface, "h1b-c") << c.what;
+        EXPECT_EQ(services->at(0).dns, (Texts{"192.0.2.53", "198.51.100.53"})) << c.what;
+    }
+
+    // The last byte never comes, and the connection stays open.
+    testing::TempRoot root;
+    FakeBus bus(root, answer.substr(0, answer.size() - 1), /*flood=*/false, "GetServices", {second});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AskConnmanServices(RootFiles(root.Path()), 200));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "an unfinished reply is given up";
+}
+
 // NetworkManager 1.42's answer to GetManagedObjects while c0 waits for its
 // first lease (device state 70, "ip-config"), as the bus passed it on: the
 // loopback device without a DHCPv4 configuration, c0 with one.
@@ -670,6 +732,11 @@
     FakeBus bus(root, reply, /*flood=*/false, "GetManagedObjects");
     // The way over the bus must end in the same list as parsing the reply directly.
     EXPECT_EQ(AskNetworkManagerDhcpInterfaces(RootFiles(root.Path()), 2000), interfaces);
+
+    // The same when the reply comes in parts. A FakeBus serves one client, so this takes another.
+    testing::TempRoot partsRoot;
+    FakeBus partsBus(partsRoot, reply, /*flood=*/false, "GetManagedObjects", {10, reply.size() / 2});
+    EXPECT_EQ(AskNetworkManagerDhcpInterfaces(RootFiles(partsRoot.Path()), 2000), interfaces);
 }
 
 // NetworkManager's word counts for the devices it manages here: link 2 "c0",
